The tests of the built volbuild program check that a failed rebuild leaves the old game whole in one situation: a full disk, with an AGI v2 game in a single volume. An AGI v3 game and a rebuild that spreads over several volume files are not tried there. Nor is a run that volbuild refuses, because of a bad option, game files already present without --overwrite, or a resource too large for the volume size. Please cover these cases, and show that the full-disk rebuild succeeds where there is room. Losing a game is the worst thing a failed run can do.

The full-disk test builds a small game with `run_volbuild({})`, replaces the resources with three random logics of 60000 bytes, and rebuilds with `--overwrite` on a tmpfs of 256k. It then compares the tree left on that disk with the untouched `game` folder. The method is sound, but the empty option list means that only the default format is exercised: an AGI v2 game whose new records all go into one volume file.

Two situations are missing. With `--v3 GR` the output files have other names and another directory layout, so both replacement and cleanup work on a different set of files. With a small `--volume-size` the rebuild needs several volumes, and the disk can fill up after some of them are already complete. That second situation is the more interesting one, because the program then has finished new files to clean up as well as the one it is writing.

The present resources cannot show that second situation reliably. Three logics of 60000 bytes take 180000 of the 262144 bytes, which leaves 82144 bytes in theory. Once the old game's small files are on the disk and sizes are rounded up to whole pages, a volume holding one such record may not fit at all. The failure would then fall in the first volume, just as it does today.

I therefore use six logics of 30000 bytes. The total is still 180000 bytes, so the single-volume case stays as hard as before. An AGI v2 record has a 5-byte header, so one record takes 30005 bytes. With `--volume-size 40000` the first record ends at 30005 and a second would end at 60010, which is past the limit, so every logic gets its own volume and the last one is `VOL.5`.

The figures for the disk work out as well. The resources and one new volume come to 210005 bytes, which leaves room for the old game's few small files. The resources and three new volumes come to 270015 bytes, which is more than 262144. So one volume fits and the disk is full by the third at the latest. In which order volbuild writes its files is something I only infer, but the expected result does not depend on it: the rebuild cannot fit, and the old tree must come back unchanged.

For the structure, I turn the body of the test into a function that takes the format options and the name of the last volume, and call it from three tests. A loop inside one test would be shorter, but `AGITOOLS_SKIP_TEST` returns from the function it is used in. In a loop the remaining cases would still run after a skip, and one failed assertion would be harder to place. Separate tests give each case its own name and its own skip. `FullDiskLeavesTheOldGameWhole` keeps its name and its checks.

The options have to reach two places. `run_volbuild` takes them as a vector for building the old game, while the shell script needs them as text after `--overwrite`. I join them with blanks once at the top of the function. The values are plain words and digits such as `GR` and `40000`, so they need no quoting inside the single-quoted script.

The full-disk check also has a gap in what it proves. It looks for "No space left on device" and `kNothingReplaced`, but it never shows that the same rebuild would work with enough room. After the comparison I run the rebuild in the `game` folder with `--overwrite` and the same options, expect status 0, and expect the last volume to exist. For the split case that means `VOL.5`, which confirms that the case really needs six volumes. This has to come after the comparison, since it overwrites the folder that serves as the reference.

Refused runs get a test of their own and need no tmpfs. For each of the two formats it builds a small game, replaces `lgc/RM.0` with 100 random bytes, takes a snapshot of the folder, and starts the program with arguments it must refuse. Changing the resource matters: without it, a run that wrongly rebuilt the game could produce identical files, and the comparison would not notice.

The refusals cover three causes. Without `--overwrite` the game's files already exist. With `--overwrite`, an unknown `-h` and the volume sizes 0 and 4294967296 are bad options, and the two sizes lie just outside the range of 1 to 4294967295 that the message states. With `--volume-size 10` the option itself is valid, but the logic's record is far larger: 105 bytes in AGI v2 against a volume of 10 bytes. That last case is refused because of a resource, after the options have been accepted.

Each refusal must end with status 1, write nothing on standard output, name its cause on standard error, and leave the folder equal to the snapshot. For the cause I look for a distinctive part of the message instead of comparing the whole text. Random bytes are no real logic, so volbuild may also note that it cannot tell the form of the messages, and the first existing file it names differs between the formats. Those details are not what this test is about.

I start the program through `run_program`, not through the shell with output redirected into the current folder. It returns the status and both streams directly, so no `stdout.txt` or `stderr.txt` ends up in the tree being compared. Comparing the whole tree also catches a stray temporary file or an extra volume, which checking only the old files by name would miss.

The opening comment of the file mentions only the full disk, so it has to include refused runs too. The comment above the full-disk code speaks of one new volume and should speak of several, and it should explain the two parameters. The option lists are vectors used directly here, so I include `<vector>` as well. Nothing in volbuild itself needs to change, since these tests describe what its messages already promise.

@@ -1,9 +1,10 @@
-// The built volbuild program as a user runs it: nothing on standard output, and a full disk
-// leaving the old game whole.
+// The built volbuild program as a user runs it: nothing on standard output, and an old game left
+// whole by a run that is refused and by a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/logic_builder.h"
@@ -69,12 +70,50 @@
     EXPECT_EQ(run.errors, "");
 }
 
-// The game is rebuilt with --overwrite on a small tmpfs that cannot hold the new volume: the
-// old files stay as they were and no temporary file is left. Root mounts the tmpfs itself and
+// A run refused for its options, for the files already there or for a resource leaves the whole
+// folder as it was, for a game of either format.
+TEST(Program, RefusedRunLeavesTheOldGameWhole) {
+    struct RefusedCase {
+        std::vector<std::string> args;
+        std::string error;  // a part of what standard error must say
+    };
+    const RefusedCase cases[] = {
+        {{}, "File already exists, and --overwrite was not specified."},
+        {{"--overwrite", "-h"}, "-h: unknown option."},
+        {{"--overwrite", "--volume-size", "0"}, "0: not a volume size"},
+        {{"--overwrite", "--volume-size", "4294967296"}, "4294967296: not a volume size"},
+        {{"--overwrite", "--volume-size", "10"}, "does not fit in a volume of 10 bytes."},
+    };
+    const std::vector<std::string> formats[] = {{}, {"--v3", "GR"}};
+    for (const std::vector<std::string>& format : formats) {
+        testsupport::WorkDir dir;
+        testsupport::write_game_files(".", {{"lgc/RM.0", {1, 2, 3}}, {"view/VIEW.1", {4}}});
+        ASSERT_EQ(run_volbuild(format).status, 0);
+        // Another resource than the old game holds, so that a rebuild would show.
+        testsupport::write_file("lgc/RM.0", testsupport::random_bytes(100, 0));
+        const auto before = testsupport::read_tree(".");
+        for (const RefusedCase& c : cases) {
+            std::vector<std::string> args = format;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const testsupport::ProgramRun run = testsupport::run_program(VOLBUILD_PATH, args);
+            EXPECT_EQ(run.status, 1) << c.error;
+            EXPECT_EQ(run.output, "") << c.error;
+            EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+            EXPECT_EQ(testsupport::read_tree("."), before) << c.error;
+        }
+    }
+}
+
+// The game is rebuilt with --overwrite and the options `format` on a small tmpfs that cannot
+// hold the new volumes: the old files stay as they were and no temporary file is left. With room
+// the same rebuild succeeds and ends with `last_volume`. Root mounts the tmpfs itself and
 // unmounts it after (a mount namespace of its own may not be had: in a chroot, unshare cannot
 // make the mounts private); any other user mounts it in a user and mount namespace of its own
 // (unshare -rm), where the system permits that.
-TEST(Program, FullDiskLeavesTheOldGameWhole) {
+void expect_full_disk_leaves_the_old_game_whole(const std::vector<std::string>& format,
+                                                const std::string& last_volume) {
+    std::string options;
+    for (const std::string& option : format) options += " " + option;
     testsupport::WorkDir dir;
     fs::create_directories("game");
     fs::create_directories("disk");
@@ -82,19 +121,20 @@
     {
         fs::current_path("game");
         testsupport::write_game_files(".", {{"lgc/RM.0", {1, 2, 3}}, {"view/VIEW.1", {4}}});
-        ASSERT_EQ(run_volbuild({}).status, 0);
+        ASSERT_EQ(run_volbuild(format).status, 0);
         fs::remove_all("lgc");
         fs::remove_all("view");
-        for (unsigned n = 0; n < 3; ++n) {
+        // With --volume-size 40000 each takes a volume of its own, and the disk can hold one.
+        for (unsigned n = 0; n < 6; ++n) {
             testsupport::write_file("lgc/RM." + std::to_string(n),
-                                    testsupport::random_bytes(60000, n));
+                                    testsupport::random_bytes(30000, n));
         }
         fs::current_path(dir.path);
     }
     const std::string script =
         "mount -t tmpfs -o size=256k tmpfs disk || exit 77; cp -R game/. disk/ && "
         "(cd disk && \"" VOLBUILD_PATH
-        "\" --overwrite >../after/stdout 2>../after/stderr; "
+        "\" --overwrite" + options + " >../after/stdout 2>../after/stderr; "
         "echo $? >../after/status) && cp -R disk after/tree; copied=$?; umount disk; exit $copied";
     std::string errors;
     int status = testsupport::run_command("if [ \"$(id -u)\" = 0 ]; then sh -c '" + script +
@@ -113,6 +153,26 @@
     EXPECT_NE(messages.find("No space left on device"), std::string::npos) << messages;
     EXPECT_NE(messages.find(volbuild::text::kNothingReplaced), std::string::npos) << messages;
     EXPECT_EQ(testsupport::read_tree("after/tree"), testsupport::read_tree("game"));
+
+    // Where there is room the same rebuild succeeds: only the full disk stopped it.
+    fs::current_path("game");
+    std::vector<std::string> args = {"--overwrite"};
+    args.insert(args.end(), format.begin(), format.end());
+    EXPECT_EQ(run_volbuild(args).status, 0);
+    EXPECT_TRUE(fs::exists(last_volume)) << last_volume;
+}
+
+TEST(Program, FullDiskLeavesTheOldGameWhole) {
+    expect_full_disk_leaves_the_old_game_whole({}, "VOL.0");
+}
+
+// The disk is full only after a first new volume had room.
+TEST(Program, FullDiskLeavesTheOldGameWholeWithSeveralVolumes) {
+    expect_full_disk_leaves_the_old_game_whole({"--volume-size", "40000"}, "VOL.5");
+}
+
+TEST(Program, FullDiskLeavesTheOldV3GameWhole) {
+    expect_full_disk_leaves_the_old_game_whole({"--v3", "GR"}, "GRVOL.0");
 }
 
 }  // namespace
